The skip-rule test for cabinets tries only the runners, the door hinges and the rotation one at a time. The other optional fields are set only in the case that sets everything, so a rule that is wrong when its field stands alone can go unnoticed. The written texts in that test are also never read back. We want each of the remaining fields checked on its own with its key in the right place, a cabinet with filled lists covered too, and every case's text to read back as the cabinet it came from.

KeysFollowTheSkipRules compares the root keys of a written cabinet with an expected list, case by case. Apart from the plain cabinet, the fields that it varies singly are runners, door_hinges and rotation. Every other field with a skip rule appears only in the "everything set" case, where all of them are set at the same time. That case shows that no key is lost when every field is set, but it says little about one field alone. If the rule for upright_rails looked at rails by mistake, for example, the full cabinet would still hold both keys.

The reason for the gap is in the helper. plain_keys_with copies plain_keys and inserts the extra keys at k.end(), and its own comment admits that this suits only keys that the table places after drawer_section. Suppose I ask for the keys of a plain cabinet with door_edge set. The present helper puts door_edge behind drawer_section, while the text has it between edge and plinth. The comparison would fail although the writer is right, so such a case cannot be expressed today without spelling out the whole list.

I give the helper a second parameter, before, which names the plain key that the added keys precede. plain_keys_with({"door_edge"}, "plinth") then gives edge, door_edge, plinth and the rest unchanged. The parameter defaults to an empty string_view. No plain key is empty, so std::find returns k.end() and the added keys go to the end as they do now. The existing calls for runners, door_hinges and rotation therefore keep exactly the lists that they expect today.

The obvious alternative is to walk json::record_table<Cabinet>().keys and keep those that are plain or added. That needs no position from the caller, but it takes the expected order from the same table that the writer uses. A key moved in the table would then move in the expectation as well, and the single-field cases would accept it. The "everything set" case already works in that way, so I prefer the new cases to state the position by hand. A misspelt before is not dangerous either, because std::find misses, the key lands at the end, and the case fails visibly.

The positions follow the order in which the Cabinet record declares its fields, which is also the order that a record table is meant to have. door_edge and box_edge come before plinth. legs, plinth_recess, rails, upright_rails and hangers come between plinth and back, so they are placed before "back". back_groove comes before partitions. lift, handle, blind, open_bottom, oven and plinth_back all come after drawer_section, so they need no second argument. Together with the three fields already varied singly, this covers all 17 keys that a plain cabinet leaves out.

The second weakness is in the loop, which looks at keys only. A text could hold the right key with the wrong value, or the reader could ignore the key, and this loop would still pass. With legs set to true, for instance, the text has a legs key and the comparison of keys succeeds even if reading the text gives legs as false. I keep the text in a local, compare its keys as before, and then require that read_everywhere<Cabinet> gives back the cabinet of the case. In the legs example, true would then be compared with false and the case would fail.

Reading back also changes which values are worth using. The "everything set" cabinet holds a Handle, Blind and Oven at their defaults, and a reader that produced default records would satisfy a comparison with those. In the single cases I therefore give the sub-records values of their own, such as Oven{700, 50} and BackGroove{10, 6, 4}, with their optional members filled. An oven read back as the default would then differ from the expected one in both fields.

The lists need a case too, because plain() leaves them empty. I add one cabinet with partitions, shelves, drawers, two doors, a door material, a drawer depth and a drawer section. Those keys are always written, so its expected list is plain_keys itself. With drawers at {140, 0}, the present loop has no case that would notice the second height being dropped, whereas the comparison after reading does.

The edge case that I check most carefully is the rotation of -0.0. Its key is left out, so reading gives the default rotation of 0. The two zeros compare equal, and the record's equality is the defaulted member-by-member one, so the case passes without an exception for it. Optionals that are written as null come back absent, which is also what the plain cabinet holds.

To keep the new cases short, I build them with a small with lambda that starts from plain(), applies one change and returns the result. Each case then stands on a cabinet of its own and cannot disturb the next one. The c.what label follows both expectations, so a failure names its field directly. std::find needs the algorithm header, and the comments on the helper and the test have to describe the new behaviour. The size check of 36 and the "everything set" case remain as they are.

@@ -2,6 +2,7 @@
 // unit, and the readers' defaults and errors on every source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,23 +91,32 @@
                                           "back",     "partitions", "shelves",   "doors",      "door_material",
                                           "door_gap", "drawers", "drawer_depth", "drawer_section"};
 
-// Appends at the end, so it suits only keys that the table places after drawer_section, from
-// runners on. A key such as door_edge, which belongs between edge and plinth, would be expected in
-// the wrong place.
-std::vector<std::string> plain_keys_with(std::vector<std::string> after_drawer_section) {
+// The plain keys with `added` put in front of the plain key `before`, as door_edge belongs in front
+// of plinth. Without `before` they go at the end, which suits the keys that the table places after
+// drawer_section, from runners on. The place is stated by hand and not taken from the table, so
+// that a key moved in the table is noticed.
+std::vector<std::string> plain_keys_with(std::vector<std::string> added, std::string_view before = {}) {
   auto k = plain_keys;
-  k.insert(k.end(), after_drawer_section.begin(), after_drawer_section.end());
+  // No key is empty, so the default finds nothing and gives the end.
+  k.insert(std::find(k.begin(), k.end(), before), added.begin(), added.end());
   return k;
 }
 
 // Each case changes a plain cabinet and names the keys its text must then hold, in order. Both
 // directions matter: a field at its skipped state must leave no key, and a field away from it must
-// leave one.
+// leave one. The text must also read back as the cabinet it was written from, so that neither a
+// key left out nor a value written loses anything.
 TEST(CabinetForm, KeysFollowTheSkipRules) {
   struct Case {
     const char* what;
     Cabinet cabinet;
     std::vector<std::string> keys;
+  };
+  // A plain cabinet with one change, for the cases that need no more than that.
+  auto with = [](auto change) {
+    Cabinet c = plain();
+    change(c);
+    return c;
   };
   Cabinet hettich = plain();
   hettich.runners = Runners::HettichAtira;
@@ -159,12 +169,45 @@
       {"right hinges", right_hinges, plain_keys_with({"door_hinges"})},
       {"turned", turned, plain_keys_with({"rotation"})},
       {"turned by -0", unturned, plain_keys},
+      // The other fields with a skip rule, each alone. The sub-records are away from their defaults,
+      // so a reader that made default ones would be caught.
+      {"door edge", with([](Cabinet& c) { c.door_edge = "ABS"; }), plain_keys_with({"door_edge"}, "plinth")},
+      {"box edge", with([](Cabinet& c) { c.box_edge = "Paper"; }), plain_keys_with({"box_edge"}, "plinth")},
+      {"legs", with([](Cabinet& c) { c.legs = true; }), plain_keys_with({"legs"}, "back")},
+      {"plinth recess", with([](Cabinet& c) { c.plinth_recess = 40; }), plain_keys_with({"plinth_recess"}, "back")},
+      {"rails", with([](Cabinet& c) { c.rails = 100; }), plain_keys_with({"rails"}, "back")},
+      {"upright rails", with([](Cabinet& c) { c.upright_rails = true; }), plain_keys_with({"upright_rails"}, "back")},
+      {"hangers", with([](Cabinet& c) { c.hangers = true; }), plain_keys_with({"hangers"}, "back")},
+      {"back groove", with([](Cabinet& c) { c.back_groove = BackGroove{10, 6, 4}; }),
+       plain_keys_with({"back_groove"}, "partitions")},
+      {"lift", with([](Cabinet& c) { c.lift = Lift::Gas; }), plain_keys_with({"lift"})},
+      {"handle", with([](Cabinet& c) { c.handle = Handle{96, "Bar", HandlePlace::Middle, 30, 100, 50}; }),
+       plain_keys_with({"handle"})},
+      {"blind", with([](Cabinet& c) { c.blind = Blind{End::Right, 60, 29}; }), plain_keys_with({"blind"})},
+      {"open bottom", with([](Cabinet& c) { c.open_bottom = true; }), plain_keys_with({"open_bottom"})},
+      {"oven", with([](Cabinet& c) { c.oven = Oven{700, 50}; }), plain_keys_with({"oven"})},
+      {"plinth back", with([](Cabinet& c) { c.plinth_back = true; }), plain_keys_with({"plinth_back"})},
+      // These keys are always written, so filling them adds none.
+      {"filled lists", with([](Cabinet& c) {
+         c.partitions = {200, 400};
+         c.shelves = {Shelf{0, 300}, Shelf{1, 350}};
+         c.doors = 2;
+         c.door_material = "MDF";
+         c.drawers = {140, 0};
+         c.drawer_depth = 450;
+         c.drawer_section = 2;
+       }), plain_keys},
       {"everything set", full, all_keys},
   };
   // Fixes the size of the table. The array form's errors name the same number, so adding a field
   // means changing it here and in those messages.
   ASSERT_EQ(all_keys.size(), 36u);
-  for (const auto& c : cases) EXPECT_EQ(keys_of(json::pretty_text(c.cabinet)), c.keys) << c.what;
+  for (const auto& c : cases) {
+    const std::string text = json::pretty_text(c.cabinet);
+    EXPECT_EQ(keys_of(text), c.keys) << c.what;
+    // The rotation of -0 comes back as 0, which compares equal.
+    EXPECT_EQ(read_everywhere<Cabinet>(text), c.cabinet) << c.what;
+  }
 
   // The closing brace in the sought text shows that runners is the last key and that the default
   // hinges after it were left out.
